The cut tests check that the hook helper and the app end a long prompt line after the same character. Nothing here checks the same for the two texts of a failed stop, its error line and its last assistant message, although both are also cut and the message has a longer limit than the prompt. If the two programs disagreed there, one could keep half an emoji or lose an accent without a test failing. Cover both texts for each row of the grapheme table, at their own limits, in the app and in the built helper.

The present tests compare the helper and the app on one field only. `helperFirstLine` runs the built helper in a throw-away home, decodes the single event it spools and returns just `promptFirstLine`; the rest of the event is dropped. Whatever the helper does to an error line or to the last assistant message never reaches a comparison.

Those texts deserve the same check. `HookEvent` cuts the error's first line to `shortTextLimit`, which is 200 characters, and the last assistant message to `longTextLimit`, which is 500. The header also gives each of these payload members a number of characters to keep while reading. The helper probably applies that number in its own reader, separately from the app's text layer, so agreement on the prompt does not prove agreement on these two. The 500-character limit in particular is not exercised by the prompt rows at all.

Two things in the present helpers stand in the way. `promptCutAfter` has `shortTextLimit` built into its padding, so it cannot place a cut at 500 characters. `helperFirstLine` can only hand back the prompt line: for a StopFailure payload without a prompt it would return an absent value, even if the helper had spooled a perfectly good event.

I make the limit a parameter and rename the function `textCutAfter`, since it no longer builds only prompts. The prompt test passes `HookEvent::shortTextLimit`, so its input stays the same. I also split the helper run from the choice of field: `helperEvent` returns the whole decoded event, and `helperFirstLine` becomes a thin wrapper that returns `promptFirstLine` from it. The prompt checks that call `helperFirstLine` therefore need no other form.

I considered passing a pointer to the wanted member into the helper function, but then checking two fields would start the helper twice for the same payload. The header lists both `error` and `last_assistant_message` for the stop failure event, so one StopFailure payload can carry both texts. With the whole event in hand, each pass of the new test needs one helper process and checks both limits. A table of field descriptions would also work, but it is more machinery than two fields justify.

Take the "combining acute" row, whose first cluster is `e` followed by U+0301 and whose second is `x`, with one cluster kept. Today `promptCutAfter` gives 199 padding characters and then the row, and there is no way to ask for the longer text. With the limit as a parameter, the error gets the same 199 `x`s and the message gets 499, each followed by the whole row. The expected error is 199 `x`s plus the accented `e`, and the expected message is 499 `x`s plus the same cluster. A cut that counted code points would stop after the bare `e` in both, and the comparison would fail.

The "family zwj" row shows the same thing with a longer cluster. With one cluster kept, the man, woman and girl joined by zero-width joiners count as a single character, so the whole sequence must survive and the separate girl emoji after it must go. The sequence takes 18 bytes, well under the 32 bytes per character that `HookEvent` allows, so the byte bound does not interfere with the character limit. When all of a row's clusters are kept, the text ends exactly at its limit and must come back whole, which covers the boundary from the other side.

A missing or duplicated spool file must still count as a failure. `helperEvent` keeps the rule that any count other than one gives `std::nullopt`. In the prompt tests that absent value still fails the equality check, because `helperFirstLine` passes it on. The new test asserts that both the app's event and the helper's event exist before it reads their fields, so a run without an event stops there instead of dereferencing an empty optional.

The new test should pin down four equalities in each pass: error and message, from the app and from the helper, each against a text built independently from the padding and the kept clusters. Comparing only the two programs with each other would let them be wrong in the same way. The trace names the row and the number of clusters kept, as the prompt test does, so a failure points at one text. The cost is one more helper process per kept cluster, which I accept because the real program is what has to agree. The comment at the top of the file names the two additional texts so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks that the helper process and the app's HookEvent::fromPayload cut a long prompt's first
- * line after the same grapheme cluster. For each row of the grapheme table, 'x' padding places the
+ * line, a failed stop's error line and its last assistant message after the same grapheme cluster.
+ * For each row of the grapheme table, 'x' padding places the
  * cut after a chosen number of the row's clusters. The app side parses the payload directly; the
  * helper side runs the built helper in a throw-away home and decodes the one event it spools. Both
  * must equal the padding plus exactly the kept clusters.
@@ -17,11 +18,11 @@
 
 using testing::TempFolder;
 
-// A prompt whose 200-character cut falls right after the row's `kept`-th cluster.
-std::string promptCutAfter(const testing::GraphemeRow& row, std::size_t kept) {
-    // With kept = 3, shortTextLimit − 3 'x's come before the row, so the limit is reached at the
+// A text whose cut to `limit` characters falls right after the row's `kept`-th cluster.
+std::string textCutAfter(const testing::GraphemeRow& row, std::size_t kept, std::size_t limit) {
+    // With kept = 3, limit − 3 'x's come before the row, so the limit is reached at the
     // end of its third cluster.
-    return std::string(HookEvent::shortTextLimit - kept, 'x') + row.text();
+    return std::string(limit - kept, 'x') + row.text();
 }
 
 std::string payloadWithPrompt(const std::string& prompt) {
@@ -29,18 +30,32 @@
     return json::dump(payload);
 }
 
-// The built helper's first prompt line for `payload`, read from the event it spools (no app
-// runs in the throw-away home).
-std::optional<std::string> helperFirstLine(const std::string& payload) {
+std::string failedStopPayload(const std::string& error, const std::string& message) {
+    json::Json payload = {{"hook_event_name", "StopFailure"},
+                          {"session_id", "cut"},
+                          {"error", error},
+                          {"last_assistant_message", message}};
+    return json::dump(payload);
+}
+
+// The event the built helper spools for `payload` (no app runs in the throw-away home).
+std::optional<HookEvent> helperEvent(const std::string& payload) {
     TempFolder home;
     const QuorvelPaths paths(home.path());
     const auto run = testing::runHelper(
         {}, {{"HOME", home.path()}, {"PATH", "/usr/bin:/bin"}, {"QUORVEL_APP_EXECUTABLE", "/bin/true"}}, payload);
     EXPECT_EQ(run.exitStatus, 0);
     const auto names = TempFolder::names(paths.spool());
-    // Any count of spooled events other than one yields nullopt, which fails the comparison.
+    // Any count of spooled events other than one yields nullopt, which fails the caller's check.
     if (names.size() != 1) return std::nullopt;
-    return HookEvent::decode(json::parse(TempFolder::read(paths.spool() + "/" + names[0]))).promptFirstLine;
+    return HookEvent::decode(json::parse(TempFolder::read(paths.spool() + "/" + names[0])));
+}
+
+// The built helper's first prompt line for `payload`.
+std::optional<std::string> helperFirstLine(const std::string& payload) {
+    const auto event = helperEvent(payload);
+    if (!event) return std::nullopt;
+    return event->promptFirstLine;
 }
 
 TEST(PromptCut, TheHelperAndTheAppCutAPromptLineAtTheSameCharacter) {
@@ -49,7 +64,7 @@
         for (std::size_t count = 1; count <= row.clusters.size(); ++count) {
             SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(count) + " kept");
             kept += row.clusters[count - 1];
-            const std::string prompt = promptCutAfter(row, count);
+            const std::string prompt = textCutAfter(row, count, HookEvent::shortTextLimit);
             // The padding plus the first `count` clusters, built up one cluster per pass.
             const std::string expected = std::string(HookEvent::shortTextLimit - count, 'x') + kept;
 
@@ -57,6 +72,30 @@
             ASSERT_TRUE(inApp);
             EXPECT_EQ(inApp->promptFirstLine, expected);
             EXPECT_EQ(helperFirstLine(payloadWithPrompt(prompt)), expected);
+        }
+    }
+}
+
+TEST(PromptCut, TheHelperAndTheAppCutAFailedStopsTextsAtTheSameCharacter) {
+    for (const testing::GraphemeRow& row : testing::graphemeTable()) {
+        std::string kept;
+        for (std::size_t count = 1; count <= row.clusters.size(); ++count) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(count) + " kept");
+            kept += row.clusters[count - 1];
+            // One event carries both texts, each cut at its own limit.
+            const std::string payload = failedStopPayload(textCutAfter(row, count, HookEvent::shortTextLimit),
+                                                          textCutAfter(row, count, HookEvent::longTextLimit));
+            const std::string error = std::string(HookEvent::shortTextLimit - count, 'x') + kept;
+            const std::string message = std::string(HookEvent::longTextLimit - count, 'x') + kept;
+
+            const auto inApp = HookEvent::fromPayload(json::parse(payload), Instant::now(), {});
+            const auto inHelper = helperEvent(payload);
+            ASSERT_TRUE(inApp);
+            ASSERT_TRUE(inHelper);
+            EXPECT_EQ(inApp->error, error);
+            EXPECT_EQ(inHelper->error, error);
+            EXPECT_EQ(inApp->lastAssistantMessage, message);
+            EXPECT_EQ(inHelper->lastAssistantMessage, message);
         }
     }
 }
